The functions for the player's own lines mix finding things out with acting on them. orderBuild shows the cost: it clears the delivered goods and resets the delivery capacity before it knows whether the order can go ahead. An order refused for want of a point, a level, a goal queue, a storage or enough supplies therefore still wipes what was delivered, although a refused order should change nothing. Please rework ordering, the road price record and the hover plans so that the checks read apart from the effects. A refused order must leave the delivered goods and capacity alone. Accepted orders, tips and plans stay as they are.

orderBuild begins with clearDelivered() and resetDeliveryCapacity(), and only then asks whether there is a point, a level, a goal queue and at least one storage. After that it runs cSupplyCheck and may hand the lack to refuseOrder. That makes five ways to answer false, and each of them has already emptied the delivered goods. The comment at the top of the function even says that a refused order clears them too.

This contradicts the contract of the function. The declaration of orderBuild says that a price the storages cannot cover goes to refuseOrder and changes nothing, and the comment in the body announces "The check, before anything changes". Both player lines, the fence and the bridge road, call orderBuild and test for false, so they can reasonably take false to mean that the line is as it was. The delivered amounts are also part of the upgrade record that is saved, so losing them is not just a passing effect on the screen.

The smallest remedy is to move the two calls below the lack check. I do that, but the misplaced calls are a symptom. The function is one long body in which lookups, checks, flying numbers, deliveries and builder goals follow each other, and only comments mark where looking ends and acting begins. The next person to touch it can easily put an effect on the wrong side again.

So I split out the parts that only look. findOrderSite takes the point of order and returns the level, the point and the storages, or nothing when one of the preconditions fails. neededGoods turns the price into amounts of at least 0. After these two calls and the supply check, orderBuild reaches the commit comment, and clearDelivered() and resetDeliveryCapacity() become the first two calls below it.

The supply check does not depend on the clearing. cSupplyCheck().take receives the needed amounts, the storages and the point, and its optional own store is not passed here, so it gives the same lack whether or not the line's delivered store was emptied first. getPoint() is now called before the clearing instead of after it. An implementation whose point depends on the delivered goods would be very odd, but the player lines' versions are worth a quick look.

Take a line that holds 4 delivered items of one kind and is ordered at a price of 5 of that kind, while the sources can bring 3. Today the delivered 4 become 0, the lack is 2, refuseOrder gets that 2 and the answer is false. With the new order of steps the lack is still 2, refuseOrder still gets it and the answer is still false, but the 4 delivered items remain. The same holds when refuseOrder throws instead of showing the lack, because the throw now happens before anything is cleared.

For an accepted order I want the same sequence of effects as now. Take a price of 5 of one kind and two storages, where the first gives 3 and the second holds plenty. The flying number shows -5, the first storage leaves 2 to cover, the second gives those 2, and the loading men are not asked. orderDeliveries does exactly this walk for one kind and answers whether any storage gave goods, which feeds the delivered flag that chooses between setDelivering and setUpgrading.

It is tempting to show all the flying numbers first and queue all the deliveries afterwards. I decide against it. At present each kind gets its number and then its goals, and changing that would alter the order in which views and goals are created. The loop in orderBuild therefore stays, with the number first and the call to orderDeliveries second for each kind. The transaction id is also still drawn once, before the loop, and only for an order that goes ahead.

The helpers are file-local functions and not members, because the class declaration does not have to change for them. That sets a natural limit: spentNumberOffset, refuseOrder and createBuildGoal are protected virtual hooks, so the calls to them remain in orderBuild. The delivery functions of cUpgradableUnit are public, so orderDeliveries can take the unit by reference. The existing placeUpgradeOrder is no substitute, since it throws on failure and takes its price from the levels, whereas a line gets its price as an argument and refuses through its own hook.

fillReachInfo has a milder form of the same tangle. It blanks the whole tip, then leaves early in three places, and fills three of the four fields a second time if it gets to the end. I turn this round: findRoadPrice answers with a price or nothing, and the tip is then written from that answer. The price is only looked up at level 1 when isPlayerConnected() is false, as now, and that call stays virtual so that a fence can still answer for its plan.

The roadOnlyAtAPrice flag needs care, because its two settings differ exactly at a total of 0. With a held plan that costs nothing, true gives a blank record with m_compareWithLevel false, while false gives the "road" text with zero amounts and m_compareWithLevel true. findRoadPrice keeps the comparison getTotal(true) <= 0 behind the flag, so both results stay. An optional is a better return type here than a bare sResources, since a price of zero and no price at all are different answers.

showRoadPlansOnHover looks up the same planner at m_p1 and repeats the pair startRoadPlan and hideRoadCursor in both of its cases. It now shares findRoadPlanner with the tip, and showRoadPlan holds the pair. The dragging case comes first and is short: if there is a dragged road, it is hidden, and the planner, if any, plans from the road's first point. A gesture that says it is dragging but has no road still does nothing.

In the case without dragging, one sequence must not be tidied away. showOwnPlan() has to run before isReachedForPlans(), because a fence that has a plan answers for that plan. Here an effect really does come before a question, so I leave the two in that order and say so in a comment. The planner is still looked up before either of them.

A test should first pin the refused order: put goods into the delivered store, order at a price the sources cannot cover, and expect false, the right lack in refuseOrder and unchanged delivered goods. The same expectation, but with no call to refuseOrder, belongs to a line whose point is -1 and to a level without storages. A second test should cover an accepted order split between two storages, with the old delivered goods gone and the line delivering. For the tip, a zero-cost plan under both values of roadOnlyAtAPrice covers the one boundary that a rewrite could easily get wrong.

@@ -4,7 +4,8 @@
  * delivery and building goals; finishUpgrade and damageTo refresh the level's connections when the
  * line is completed or broken. Changes that make the drawn tiles stale clear m_tilesBuilt. The
  * panel methods fill a tip from the same level and idle state, and geometry questions are passed
- * on to arcEnds.
+ * on to arcEnds. For the player's line, file-local helpers find out what holds and the methods act
+ * on it; an order that is refused leaves the delivered goods and their capacity as they were.
  */
 #include "game/units/lineUnit.h"
 
@@ -23,6 +24,7 @@
 #include "game/widgets/flyingNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 cLineUnit::cLineUnit(Engine::cView* parent, int32_t p1, int32_t p2) : cLevelObject(parent), m_p1(p1), m_p2(p2)
 {
@@ -184,6 +186,30 @@
 
 // ---- the player's line: its panel ------------------------------------------
 
+namespace {
+
+// The road planning of the way point at the point; null without a level, a way point or planning.
+iRoadPlanner* findRoadPlanner(const cLevel* level, int32_t point)
+{
+    return level ? dynamic_cast<iRoadPlanner*>(level->getWayPointObject(point)) : nullptr;
+}
+
+// The price of the road the planner holds a plan of; nothing when there is none to show. A price
+// of zero is still a price, so it is told apart from no price at all.
+std::optional<sResources> findRoadPrice(const iRoadPlanner* planner, bool onlyAtAPrice)
+{
+    sResources price;
+    if (!planner || !planner->getRoadPlanPrice(price))
+        return std::nullopt;
+    // A plan that costs nothing more is a road already ordered: a fence
+    // then shows no price at all, a bridge road its road with the price.
+    if (onlyAtAPrice && price.getTotal(true) <= 0)
+        return std::nullopt;
+    return price;
+}
+
+} // namespace
+
 void cLineUnit::fillBuildInfo(sTipInfo& info, const sResources& linePrice, bool namesTheWork)
 {
     // A hidden line leaves the tip exactly as the caller passed it.
@@ -212,89 +238,125 @@
     }
 }
 
-// The tip is blanked first, so each early return leaves an empty one. A price appears just for a
-// line at level 1 that the roads do not reach and whose first end has a road plan.
+// The road is looked up first and the whole tip written from the answer: blank without a road. A
+// price appears just for a line at level 1 that the roads do not reach and whose first end has a
+// road plan.
 void cLineUnit::fillReachInfo(sTipInfo& info, bool roadOnlyAtAPrice)
 {
-    info.m_amounts = sResources{};
-    info.m_extraAmount = 0;
-    info.m_compareWithLevel = false;
-    info.m_text = L" ";
+    std::optional<sResources> roadPrice;
     // Reached as the line says it is: a fence holding the plan of the line
     // it was built with is reached when that line is.
-    if (getLevel() != 1 || isPlayerConnected())
-        return;
-    const cLevel* level = activeLevel();
-    const auto* planner = level ? dynamic_cast<const iRoadPlanner*>(level->getWayPointObject(m_p1)) : nullptr;
-    sResources price;
-    if (!planner || !planner->getRoadPlanPrice(price))
-        return;
-    // A plan that costs nothing more is a road already ordered: a fence
-    // then shows no price at all, a bridge road its road with the price.
-    if (roadOnlyAtAPrice && price.getTotal(true) <= 0)
-        return;
-    info.m_amounts = price;
-    info.m_compareWithLevel = true;
-    info.m_text = gameString("road");
+    if (getLevel() == 1 && !isPlayerConnected())
+        roadPrice = findRoadPrice(findRoadPlanner(activeLevel(), m_p1), roadOnlyAtAPrice);
+
+    info.m_amounts = roadPrice.value_or(sResources{});
+    info.m_extraAmount = 0;
+    info.m_compareWithLevel = roadPrice.has_value();
+    if (roadPrice)
+        info.m_text = gameString("road");
+    else
+        info.m_text = L" ";
 }
 
 // ---- the player's line: its order ------------------------------------------
 
+namespace {
+
+// Where an order is carried out: the level, the point the goods and the builders go to, and the
+// storages reached from it, in the order they are drawn on.
+struct sOrderSite {
+    cLevel* level;
+    int32_t point;
+    std::vector<cLevelObject*> storages;
+};
+
+// Nothing when there is no point of order, no level with a goal queue or no storage.
+std::optional<sOrderSite> findOrderSite(int32_t point)
+{
+    sOrderSite site{activeLevel(), point, {}};
+    if (point == -1 || !site.level || !site.level->getTransactionManager())
+        return std::nullopt;
+    site.level->getStoragesByDistance(site.storages, point);
+    if (site.storages.empty())
+        return std::nullopt;
+    return site;
+}
+
+int32_t kindAmount(const sResources& goods, int32_t kind)
+{
+    return goods.amounts[static_cast<std::size_t>(kind)];
+}
+
+// The goods to bring for the price: a kind priced below zero needs none.
+sResources neededGoods(const sResources& price)
+{
+    sResources needed;
+    for (int32_t k = 0; k < kCargoTypeCount; ++k)
+        needed.amounts[static_cast<std::size_t>(k)] = std::max(0, kindAmount(price, k));
+    return needed;
+}
+
+// Creates the delivery goals that bring the amount of one kind to the unit. True when a storage
+// gave any of it; goods the loading men bring do not count.
+bool orderDeliveries(cUpgradableUnit& unit, const std::vector<cLevelObject*>& storages, int32_t kind, int32_t amount,
+                     int32_t transaction)
+{
+    int32_t left = amount;
+    bool delivered = false;
+    for (cLevelObject* storage : storages) {
+        if (left <= 0)
+            break;
+        const auto* cargo = dynamic_cast<const cCargoStorage*>(storage);
+        if (!cargo || kindAmount(cargo->getCargo(), kind) <= 0)
+            continue;
+        // Each storage covers what it can. With 5 needed, a first storage giving 3 leaves 2 for
+        // the next; once nothing is left the loop stops. Whatever the storages do not cover is
+        // asked of the loading men below.
+        const int32_t given = unit.createDeliveryGoalForBuilding(storage, kind, left, transaction);
+        delivered = delivered || given > 0;
+        left -= given;
+    }
+    if (left > 0)
+        unit.createDeliveryGoalsForLoadingMen(kind, transaction, left);
+    return delivered;
+}
+
+} // namespace
+
 bool cLineUnit::orderBuild(const sResources& price)
 {
-    // What was delivered before is cleared ahead of the checks, so a refused order clears it too.
-    clearDelivered();
-    resetDeliveryCapacity();
-    const int32_t point = getPoint();
-    cLevel* level = activeLevel();
-    if (point == -1 || !level || !level->getTransactionManager())
-        return false;
-    std::vector<cLevelObject*> storages;
-    level->getStoragesByDistance(storages, point);
-    if (storages.empty())
-        return false;
-
     // The check, before anything changes: the storages reached and the
     // loading men who can bring their goods here cover every kind.
-    sResources needed;
-    for (int32_t k = 0; k < kCargoTypeCount; ++k)
-        needed.amounts[static_cast<std::size_t>(k)] = std::max(0, price.amounts[static_cast<std::size_t>(k)]);
+    const std::optional<sOrderSite> site = findOrderSite(getPoint());
+    if (!site)
+        return false;
+    const sResources needed = neededGoods(price);
     // If a kind needs 5 and 3 can be brought, the lack is 2 and the order is refused with that
-    // number. No goal has been created by then.
-    const sResources lack = cSupplyCheck().take(needed, storages, point);
+    // number. No goal has been created by then, and what was delivered before is still there.
+    const sResources lack = cSupplyCheck().take(needed, site->storages, site->point);
     if (lack.getTotal(true) > 0) {
         refuseOrder(lack);
         return false;
     }
 
-    // The commit.
+    // The commit: from here on the order stands. The delivered store is emptied and sized for it
+    // before the first delivery is created.
+    clearDelivered();
+    resetDeliveryCapacity();
     const int32_t transaction = nextTransactionId();
     const Vector2 position = getPosition();
     int32_t spent = 0;
     bool delivered = false;
     for (int32_t k = 0; k < kCargoTypeCount; ++k) {
-        int32_t left = needed.amounts[static_cast<std::size_t>(k)];
-        if (left <= 0)
+        const int32_t amount = kindAmount(needed, k);
+        if (amount <= 0)
             continue;
         if (Engine::getResourceManager())
-            new cFlyingNumber(this, Vector2{position.x + spentNumberOffset(spent), position.y}, -left, k, false);
+            new cFlyingNumber(this, Vector2{position.x + spentNumberOffset(spent), position.y}, -amount, k, false);
         // Counts the kinds shown so far, so that each flying number gets its own sideways offset.
         ++spent;
-        for (cLevelObject* storage : storages) {
-            if (left <= 0)
-                break;
-            const auto* cargo = dynamic_cast<const cCargoStorage*>(storage);
-            if (!cargo || cargo->getCargo().amounts[static_cast<std::size_t>(k)] <= 0)
-                continue;
-            // Each storage covers what it can. With 5 needed, a first storage giving 3 leaves 2
-            // for the next; once nothing is left the loop stops. Whatever the storages do not
-            // cover is asked of the loading men below.
-            const int32_t given = createDeliveryGoalForBuilding(storage, k, left, transaction);
-            delivered = delivered || given > 0;
-            left -= given;
-        }
-        if (left > 0)
-            createDeliveryGoalsForLoadingMen(k, transaction, left);
+        if (orderDeliveries(*this, site->storages, k, amount, transaction))
+            delivered = true;
     }
     // Goods from a storage put the line into the delivering state first. A line that costs nothing
     // draws on no storage and goes straight to upgrading.
@@ -303,12 +365,12 @@
     else
         setUpgrading();
     cUpgradableUnit::createUpgradeGoals();
-    cTransactionManager& queue = *level->getTransactionManager();
+    cTransactionManager& queue = *site->level->getTransactionManager();
     // One goal is queued for each builder needed. If a goal cannot be made the loop stops, but the
     // order stands and the answer is still true.
     const int32_t builders = getMenNeeded(kUpgradeWorkType);
     for (int32_t i = 0; i < builders; ++i) {
-        iGoal* goal = createBuildGoal(point);
+        iGoal* goal = createBuildGoal(site->point);
         if (!goal)
             break;
         goal->setTransactionId(transaction);
@@ -317,34 +379,47 @@
     return true;
 }
 
+// ---- the player's line: its hover ------------------------------------------
+
+namespace {
+
+// The planner's road to the point (-1: to the player's roads), without the road cursor.
+void showRoadPlan(iRoadPlanner& planner, int32_t toPoint)
+{
+    planner.startRoadPlan(toPoint);
+    planner.hideRoadCursor();
+}
+
+// The dragged road is hidden even when no planner stands at the first end; the plan from its
+// first point then takes its place if there is one.
+void replaceDraggedRoad(cLevelObject& dragged, iRoadPlanner* planner)
+{
+    dragged.hide();
+    const auto* road = dynamic_cast<const iRoad*>(&dragged);
+    if (road && planner)
+        showRoadPlan(*planner, road->getP1());
+}
+
+} // namespace
+
 void cLineUnit::showRoadPlansOnHover()
 {
     cLevel* level = activeLevel();
     iLevelView* screen = getLevelView();
     if (!level || !screen || screen->isCatapultAiming())
         return;
-    auto* planner = dynamic_cast<iRoadPlanner*>(level->getWayPointObject(m_p1));
+    iRoadPlanner* planner = findRoadPlanner(level, m_p1);
     const iRoadGesture* gesture = levelRoadGesture();
+    if (gesture && gesture->isDraggingRoad()) {
+        if (cLevelObject* dragged = gesture->getDraggedRoad())
+            replaceDraggedRoad(*dragged, planner);
+        return;
+    }
     // With no road being dragged, an idle unbuilt line shows its own plan, and a line the roads do
-    // not reach also starts the road plan of its first end. The -1 stands where the dragging case
-    // below passes the road's first point.
-    if (!gesture || !gesture->isDraggingRoad()) {
-        if (getLevel() == 0 && isIdle())
-            showOwnPlan();
-        if (!isReachedForPlans() && planner) {
-            planner->startRoadPlan(-1);
-            planner->hideRoadCursor();
-        }
-        return;
-    }
-    cLevelObject* dragged = gesture->getDraggedRoad();
-    if (!dragged)
-        return;
-    // The dragged road is hidden even when no planner stands at the first end; the plan from its
-    // first point then takes its place if there is one.
-    dragged->hide();
-    if (const auto* road = dynamic_cast<const iRoad*>(dragged); road && planner) {
-        planner->startRoadPlan(road->getP1());
-        planner->hideRoadCursor();
-    }
-}
+    // not reach also starts the road plan of its first end. The own plan comes first: a line that
+    // has one answers isReachedForPlans for it.
+    if (getLevel() == 0 && isIdle())
+        showOwnPlan();
+    if (!isReachedForPlans() && planner)
+        showRoadPlan(*planner, -1);
+}
